create_streaming_chat accepts a chat_history argument, but the model does not receive it. A follow-up question such as "what did I just tell you?" is therefore answered as if the conversation had just begun. The earlier turns a caller passes there should reach the model ahead of the new message, in order. An entry is an object with role and content, where the role is user or human, or assistant or ai. Entries with another role or without text should be left out with a warning rather than fail the chat. Calls without history must behave as they do today.

The public signature of create_streaming_chat promises something the service does not do. It takes a chat_history value, but create_agent_executor has the parameter name commented out, so whatever is forwarded to it is dropped. When the run starts, run_executor gets only the executor and the new message, and it calls executor.run with an object whose single member is "input". No other route carries the earlier turns into that call, so the model answers each streamed message without them.

The lower layer is already prepared for this. AgentExecutor::run has a second parameter of type MessageVariables, a map from a placeholder name to a list of messages. The standard tool-calling prompt is documented as having an optional "chat_history" placeholder. What is missing is the translation from the caller's JSON to llm::Message values, and a way for run_executor to pass the result on.

I do this at run time and not in create_agent_executor, although that function also has a chat_history parameter. An AgentExecutor is built from an agent and AgentOptions, and neither has a place for message inputs, because those belong to each run. Writing the turns into the prompt template would be worse: the text there is parsed for "{name}" fields, so a brace in an old message could be taken for a field. I therefore leave the create_agent_executor signature as it is, and say in a comment that the history is supplied when the executor runs.

Another source would be the messages list, which the service already stores for its tools. Feeding that to the model would change what chat sends for callers who pass a list today, and it would mix up two things: the list is the current run's context, while chat_history is an explicit argument whose name states its purpose. Using only the explicit argument confines the new behaviour to callers who pass a history. The autopilot calls chat with a null list, so its runs do not change.

For the entry format I follow ChatMessage, which has role and content. The service itself writes "user" as the role, and role_name in the message layer uses "human" and "ai", so I accept user and human for one side, and assistant and ai for the other. I leave out system entries because the agent prompt brings its own system text, and a second one in the middle of a conversation could override it. Tool entries need the call id they answer, which a role and a text cannot supply.

Invalid input needs a gentle answer. Today any value in chat_history is harmless because it is not read, so throwing an OrchestratorError for an odd entry would break calls that currently succeed. I skip such an entry and log a warning with its index and role, but not its content, since that is the user's conversation. Entries whose content is missing, empty or only white space are skipped as well, because a provider may refuse a blank message. A value that is neither null nor an array is ignored as a whole, with one warning that names its JSON type.

Take the message "Which colour do I like?" with a history of {"role":"user","content":"I like green"} and {"role":"assistant","content":"Noted"}. Under the present code the executor receives {"input":"Which colour do I like?"} and nothing else, so the model has no basis for an answer. With the new code the input object is the same, and message_inputs holds "chat_history" with a human message "I like green" followed by an ai message "Noted".

A mixed example shows the filter. For a system entry "Be brief", a user entry of two blanks and an ai entry "Done", the entries at index 0 and 1 are skipped with a warning each, and one ai message "Done" is passed. If nothing usable remains, the "chat_history" key is not set at all, so the run looks exactly like one without history. A null value and an empty array take that same path without a warning.

The conversion sits in the existing try block, after the starting log line. An unexpected failure there is then reported through on_log like any other failure while running. The history parameter of run_executor defaults to an empty list, so the call in chat compiles unchanged and passes no message inputs. The text_member helper writes non-text content as JSON, and I keep that convention for content here.

A test should use a fake HTTP client and inspect the model request. It should pin that the two earlier turns come before the new message in their original order, that unsupported and blank entries are absent while the answer still arrives, and that null and an empty array produce the same request body. One thing still has to be checked: how the prompt's format treats a message variable it has no placeholder for, in case someone has edited the prompt file and removed "chat_history".

@@ -4,9 +4,10 @@
  * messages under a mutex for tools on other threads. It then fetches the node's details and
  * credentials from Orsivo to build a model for the provider named in the container host, pulls the
  * agent prompt and wraps everything in an executor. chat and create_streaming_chat run that
- * executor and turn its result into text, and the streaming call replays the finished answer in
- * ten-character pieces. make_orchestrator_service records the last service made, which
- * get_orchestrator and get_openai_client use.
+ * executor and turn its result into text. The streaming call also gives the model the caller's
+ * earlier turns, and it replays the finished answer in ten-character pieces.
+ * make_orchestrator_service records the last service made, which get_orchestrator and
+ * get_openai_client use.
  */
 #include "services/orchestrator_service.hpp"
 
@@ -41,6 +42,9 @@
 std::shared_ptr<OrchestratorService> g_current;  // the one made last
 
 constexpr double kModelTemperature = 0.7;
+
+// The optional placeholder of the tool-calling prompt that receives the earlier turns.
+constexpr const char* kChatHistoryVariable = "chat_history";
 
 // Whatever escapes an operation leaves it as an OrchestratorError with the same text.
 [[noreturn]] void rethrow_as_orchestrator_error() {
@@ -185,6 +189,8 @@
   return made.model;
 }
 
+// chat_history is not read here: an executor takes its earlier turns with each run, so
+// create_streaming_chat hands them over when it runs the executor.
 std::unique_ptr<llm::AgentExecutor> OrchestratorService::create_agent_executor(
     const std::string& node_id, const std::string& session_id, const std::string& person_id,
     std::vector<ChatMessage>& messages, const json& /*chat_history*/, OrchestratorLog /*on_log*/) {
@@ -232,9 +238,44 @@
   return result.is_string() ? result.get<std::string>() : dump_json(result);
 }
 
-std::string run_executor(const llm::AgentExecutor& executor, const std::string& message) {
-  // The executor gets an object with the single member "input".
-  llm::AgentRunResult run = executor.run(json{{"input", message}});
+// The caller's earlier turns as model messages, in their order. An entry is an object with "role"
+// and "content": {"role":"user","content":"hi"} gives a human message "hi". Entries with another
+// role or without text are skipped with a warning, as is a history that is not an array. Null
+// means no history.
+std::vector<llm::Message> history_messages(const json& chat_history) {
+  std::vector<llm::Message> turns;
+  if (chat_history.is_null()) return turns;
+  if (!chat_history.is_array()) {
+    logger()->warn("Chat history ignored: expected an array, got {}", chat_history.type_name());
+    return turns;
+  }
+  turns.reserve(chat_history.size());
+  for (std::size_t i = 0; i < chat_history.size(); ++i) {
+    const std::string role = text_member(chat_history[i], "role");
+    const std::string content = text_member(chat_history[i], "content");
+    const bool from_user = role == "user" || role == "human";
+    const bool from_model = role == "assistant" || role == "ai";
+    // The content stays out of the log, because it is the user's conversation.
+    if (!from_user && !from_model) {
+      logger()->warn("Chat history entry {} skipped: unsupported role '{}'", i, role);
+      continue;
+    }
+    if (strip(content).empty()) {
+      logger()->warn("Chat history entry {} skipped: no text (role '{}')", i, role);
+      continue;
+    }
+    turns.push_back(from_user ? llm::Message::human(content) : llm::Message::ai(content));
+  }
+  return turns;
+}
+
+std::string run_executor(const llm::AgentExecutor& executor, const std::string& message,
+                         std::vector<llm::Message> history = {}) {
+  // The placeholder is optional, so without earlier turns it is left unset.
+  llm::MessageVariables message_inputs;
+  if (!history.empty()) message_inputs[kChatHistoryVariable] = std::move(history);
+  // The executor gets an object with the single member "input"; earlier turns go beside it.
+  llm::AgentRunResult run = executor.run(json{{"input", message}}, message_inputs);
   if (!run.ok) throw OrchestratorError(run.error);
   return answer_text(run.result);
 }
@@ -278,7 +319,8 @@
   }
   try {
     if (on_log) on_log("🔄 Starting streaming conversation with message: " + message);
-    const std::string answer = run_executor(*executor, message);
+    // chat_history holds the turns before this message; the message itself is sent as the input.
+    const std::string answer = run_executor(*executor, message, history_messages(chat_history));
     // The whole answer exists before the first token is sent. A 25-character answer goes out as
     // pieces of 10, 10 and 5 characters, each followed by a 50 ms wait on the service's clock.
     std::string_view rest = answer;
